When ZQR_SCREENSHOT_DIR is set, the main window test saves pictures for the documentation, but a picture that cannot be saved goes unnoticed: the folder may be missing or the capture tool absent, and the test still passes. Several windows the test opens are not pictured at all.

Please create the folder when needed, make the test fail with a useful message when a picture is not saved, and treat an empty value as unset. Also picture the output stream window, the missing-manual message, the load and save dialogs, the success message and the exit question.

`Shot` and `ShotArea` are the two places where this test produces pictures for the documentation. Both read ZQR_SCREENSHOT_DIR, return when it is unset, and otherwise run `import` with a path built from the folder and the name. Neither looks at what `test::Run` returns. That result carries an exit code, which is -1 when the program could not be started, and the tool's standard error, so the information needed to notice a failure is already there and is simply dropped.

The consequence is easy to follow with an example. Suppose ZQR_SCREENSHOT_DIR is `/tmp/shots` and that folder does not exist. Today `Shot(window, "a.png")` asks `import` to write `/tmp/shots/a.png`, the tool has nowhere to put the file, and the function returns normally. Whoever wanted pictures gets a passing test and no files. With the new code the folder is created first, and if `/tmp/shots/a.png` is still missing or empty after the tool has run, the test fails and names that path.

A second input worth fixing is the empty value. `std::getenv` returns a non-null pointer to an empty string for it, so the present check lets it through and the path becomes `/a.png`, in the root of the file system. Nobody who sets the variable to nothing wants that. I treat an empty value like an unset one, so the helpers do nothing in both cases.

I put the folder handling in one function, `PictureFolder`, with a function-local static. The variable is read, made absolute and the folder created once, at first use. Making it absolute matters because a relative value would otherwise be resolved separately for each picture, against whatever the working folder is at that moment. The program drives file dialogs during this test, and I would rather not depend on the working folder staying put. If the folder cannot be resolved or created, the expectation there reports the system's own message, once rather than for each picture.

The capture itself goes into `SavePicture`, which takes the arguments that select the window or area and the picture's name. `Shot` and `ShotArea` keep their signatures and only say what to capture, so their existing callers need no change. The alternative is to repeat the check in both functions, but they already duplicate the environment lookup and the path building, and a third shared concern is a good reason to join them.

The check must not be fooled by a leftover. Documentation pictures are normally saved again into the same folder, so a file from an earlier run would satisfy a plain "does it exist" test even if `import` never started. `SavePicture` therefore removes the old file first and asserts that it has gone. That assertion covers the case where the folder is not writable: removal fails, the old picture stays, and the function reports it and returns instead of approving a stale file.

I check the file's size rather than the exit code. What the documentation needs is a non-empty picture, and an image tool may probably return a non-zero status for a mere warning, which should not fail a window test. The exit code and standard error still go into the failure message. If `import` is not installed, the message therefore says that it ended with -1, which points straight at the cause.

The second half of the request is coverage. The test already opens the output stream window, the message about the manual, the load and save dialogs, the success message and the exit question, and then dismisses each of them without a picture. These are the windows a user has to answer, so they belong in the documentation, and the test holds their window numbers at the right moment. Adding a `Shot` at those points is cheaper than any separate tool that would have to reach the same states again.

The position of each call matters. For the message boxes it goes after the existing 300 ms pause and before `Focus` and Return, because Return dismisses the box. For the two file dialogs it goes after the 500 ms pause and before any typing, so the picture shows the dialog as it opens rather than with a scratch path in its name field. The output stream window has no pause today, since it is closed as soon as it is found, so I give it 300 ms to paint. That short wait applies to ordinary runs as well, and it is the only change they see.

`load_clip` is called for more than one load in this test, so its picture is taken again each time. Because `SavePicture` removes the file before capturing, the later picture replaces the earlier one cleanly, and each capture is checked on its own. I could pass a flag to take it only once, but that would complicate the lambda to save one run of a tool in a mode that is only used for documentation. A comment saying that the last one stays is enough.

The new expectations run on the driver thread, as the expectations around them already do, so they need no different treatment. The fatal assertion in `SavePicture` returns only from that function. A picture that fails therefore marks the test as failed, but the drive goes on to dismiss the dialog and later close the program, so a capture problem does not leave a modal window waiting.

No existing check is loosened, and without ZQR_SCREENSHOT_DIR both helpers still return without running anything. What deserves a try by hand is a run with the variable naming a missing folder, one with it empty, and one with `import` off the PATH. The first should fill the folder, the second should write nothing, and the third should fail with the picture's path and -1 in the message.

@@ -50,21 +50,51 @@
   return static_cast<double>(other) / static_cast<double>(rgb.size() / 3);
 }
 
+// The folder ZQR_SCREENSHOT_DIR names for the documentation's pictures, made when it is
+// missing; empty when the variable is unset or empty. Settled once, at the first picture,
+// so that a relative folder stays the same one wherever the working folder goes.
+const std::string& PictureFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("ZQR_SCREENSHOT_DIR");
+    if (named == nullptr || *named == '\0') return std::string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    if (!error) std::filesystem::create_directories(full, error);
+    EXPECT_EQ(error.value(), 0) << "picture folder " << named << ": " << error.message();
+    return full.string();
+  }();
+  return folder;
+}
+
+// Saves what `selection` (arguments of import) picks from the screen as the picture
+// `name`, when pictures are wanted. A picture that was asked for and not written fails
+// the test; one of an earlier run is removed first, so that it cannot pass for the new.
+void SavePicture(const std::vector<std::string>& selection, const std::string& name) {
+  const std::string& folder = PictureFolder();
+  if (folder.empty()) return;
+  const std::string path = test::InFolder(folder, name);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  ASSERT_FALSE(test::FileExists(path)) << "the old picture " << path << " cannot be removed";
+  std::vector<std::string> argv = {"import"};
+  argv.insert(argv.end(), selection.begin(), selection.end());
+  argv.push_back(path);
+  const test::RunResult run = test::Run(argv);
+  EXPECT_GT(test::FileSize(path), 0)
+      << "no picture " << path << "; import ended with " << run.exit_code << ": " << run.errors;
+}
+
 // With ZQR_SCREENSHOT_DIR set, the window is also saved there as a picture for the
 // documentation.
 void Shot(unsigned long window, const std::string& name) {
-  const char* folder = std::getenv("ZQR_SCREENSHOT_DIR");
-  if (folder == nullptr) return;
-  test::Run({"import", "-window", std::to_string(window), std::string(folder) + "/" + name});
+  SavePicture({"-window", std::to_string(window)}, name);
 }
 
 // A part of the screen, for a menu or a tooltip: windows of their own over the program's.
 void ShotArea(int x, int y, int width, int height, const std::string& name) {
-  const char* folder = std::getenv("ZQR_SCREENSHOT_DIR");
-  if (folder == nullptr) return;
   const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                            std::to_string(x) + "+" + std::to_string(y);
-  test::Run({"import", "-window", "root", "-crop", crop, std::string(folder) + "/" + name});
+  SavePicture({"-window", "root", "-crop", crop}, name);
 }
 
 void CheckControlsAgainstTable() {
@@ -266,6 +296,7 @@
     unsigned long dialog = x.WaitForWindow("Load VIDEO", 10000);
     if (dialog == 0) return dialog;
     platform::SleepMs(500);
+    Shot(dialog, "load-video.png");  // of several loads, the last one's picture stays
     x.Type(clip);
     platform::SleepMs(300);
     x.Key("Return");
@@ -283,7 +314,11 @@
     x.Key("o", true);  // Ctrl+O: the output stream window, closed again
     unsigned long stream = x.WaitForWindow("Output 360 stream", 5000);
     EXPECT_NE(stream, 0u);
-    if (stream != 0) x.Close(stream);
+    if (stream != 0) {
+      platform::SleepMs(300);
+      Shot(stream, "output-stream.png");
+      x.Close(stream);
+    }
     x.Focus(window);
     platform::SleepMs(200);
     // F1: the manual cannot be opened, and the user is told where it should be.
@@ -292,6 +327,7 @@
     EXPECT_NE(note, 0u) << "no message when the manual cannot be opened";
     if (note != 0) {
       platform::SleepMs(300);
+      Shot(note, "manual-missing.png");
       x.Focus(note);
       x.Key("Return");
     }
@@ -354,6 +390,7 @@
     unsigned long save = x.WaitForWindow("Save Rectangular VIDEO", 10000);
     ASSERT_NE(save, 0u);
     platform::SleepMs(500);
+    Shot(save, "save-video.png");
     x.Key("a", true);
     x.Type(output);
     platform::SleepMs(300);
@@ -362,6 +399,7 @@
     EXPECT_NE(done, 0u);
     if (done != 0) {
       platform::SleepMs(300);
+      Shot(done, "conversion-done.png");
       x.Focus(done);
       x.Key("Return");
     }
@@ -387,6 +425,7 @@
     EXPECT_NE(question, 0u);
     if (question != 0) {
       platform::SleepMs(300);
+      Shot(question, "exit-question.png");
       x.Focus(question);
       x.Key("Return");
     }
